The refund page promises to close after a stored save and to stay open with its input after a failed one, but its tests cover only the first half of that for answers from the service. Please cover the failed save as well. When the service refuses a refund, or its answer breaks off midway, the page should still be on top with the typed amount and remark, and the account balance should be unchanged. A later save from the same page should then go through with that amount. Losing input or booking money after a failure would hurt users directly.

The comment at the top of the test file lists what it covers: opening on the refunded bill, saving an empty amount as what is still refundable, closing once the answer is stored, the openers' refusals and the currency dialog. A save that reaches the service and fails is not in that list. `RefundSubmitPage` does document the case: the page closes after a stored save and stays with its input after a failed one. Only the first half of that sentence is named in the file's summary, so a regression in the second half could go unnoticed.

The failure matters because money is involved. If the page closed on any answer, the user would believe that a refused refund had been recorded. If it raised the account before a good answer arrived, the balance would be wrong without a bill behind it. If it stayed open but remained busy, the user could not try again. One test can follow all three by failing, looking at the page, and then saving again.

I use two kinds of failure, because they probably take different paths in the client. `FakeService::Reply::error` gives a well-formed envelope with an error code, which is the service saying no. `FakeService::Reply::cutInTheAnswer` sends only part of the body and closes the connection, which is a transport failure. I avoid `cutConnection` because an HTTP client may resend a request whose kept-alive connection closed before any answer, and that would blur which request is being tested. `cutInTheAnswer` is documented as not causing such a resend.

Both failures run on one open page instead of a fresh page per case. That is the stricter arrangement: the input has to survive two failed saves in a row, and the page has to accept a save after each. It also means that only one refund is ever stored, so the final balance does not depend on how the fake answer numbers several refunds.

Timing needs care, since checking that a page is still open passes trivially if the answer has not arrived yet. The test therefore first waits until the request count for `bill/refund2` has grown, then waits with `FakeApi::waitForRequestsToEnd`, and then processes pending events. Only after that does it look at `nav->top()`. That check is an `ASSERT_EQ`, because the following lines read the page's fields and must not touch a page that has been closed. I do not pin the text shown to the user, because the page's contract says nothing about its wording.

With concrete values, account 1 starts at 100 and the user types 30 and the remark "lost coat". After the refusal, and again after the broken answer, the amount field must read "30", the remark "lost coat" and the balance 100. Once `answerRefundsOf` installs a good answer, the next `onSave` must close the page, the request must carry a `money` of 30, and the balance must become 130. The existing check just above covers the immediate success, where the balance ends at 200. Neither it nor the summary comment says anything about a failure in between.

The retry needs the refund that was sent, and the currency dialog test already parses the `v` field of the last `bill/refund2` request for the same purpose. I put that expression into a fixture helper, `sentRefund`, and let both tests use it. The currency test still gets the same parsed object, so its checks on `currency` keep their meaning. The exact string comparison in the first save test stays as it is, because it pins the whole serialised form, including the order of the fields.

The summary comment also has to name the failed save, since it serves as the file's table of contents. Nothing in the page or its presenter should need to change: the test records behaviour that the class already documents. I still have to check that a failed save releases the presenter by the time the pending events are processed, because the retry relies on it.

@@ -1,5 +1,6 @@
 // The refund page over its presenter: it opens on the refunded bill with its account, saves an
-// empty amount as what is still refundable and closes once the answer is stored; the openers
+// empty amount as what is still refundable and closes once the answer is stored; a save that
+// fails at the service leaves it open with its input, ready for the next one; the openers
 // refuse what cannot be refunded; the currency dialog that a save opens hands the chosen
 // currency and rate to the next save, and a cancelled one changes nothing.
 
@@ -49,6 +50,13 @@
         BillDao(db.get()).insertOrReplace(b);
         return b;
     }
+    // The refund carried by the latest request that saves one.
+    Json sentRefund()
+    {
+        return Json::parse(api.service.lastRequest(QStringLiteral("bill/refund2"))
+                               ->field(QStringLiteral("v"))
+                               .toStdString());
+    }
     // A new refund of `source` pushed, once it shows the source's account; null, with the
     // failure reported, when it never does.
     RefundSubmitPage *openRefund(const Bill &source)
@@ -76,6 +84,46 @@
     EXPECT_EQ(api.service.lastRequest(QStringLiteral("bill/refund2"))->field(QStringLiteral("v")),
         QStringLiteral("{\"money\":100.0,\"time\":1700000000,\"assetid\":1,\"images\":null}"));
     EXPECT_DOUBLE_EQ(balanceOf(1), 200);
+}
+
+// A save that the service refuses, or whose answer breaks off, books nothing and leaves the page
+// open with what was typed; the next save sends that amount and closes the page.
+TEST_F(RefundPageTest, AFailedSaveKeepsThePageAndItsInput)
+{
+    struct Case
+    {
+        const char *what;
+        FakeService::Reply reply;
+    };
+    const Case cases[] = {
+        { "refused", FakeService::Reply::error(3001, QStringLiteral("No refunds now")) },
+        { "answer broken off", FakeService::Reply::cutInTheAnswer() },
+    };
+    const QString path = QStringLiteral("bill/refund2");
+    const Bill source = expense();
+    RefundSubmitPage *page = openRefund(source);
+    ASSERT_NE(page, nullptr);
+    QTest::keyClicks(page->amountField(), "30");
+    QTest::keyClicks(page->remarkField(), "lost coat");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        api.service.on(path, [reply = c.reply](const FakeService::Request &) { return reply; });
+        const int before = api.service.requestCount(path);
+        page->onSave();
+        ASSERT_TRUE(spinUntil([&] { return api.service.requestCount(path) > before; }));
+        ASSERT_TRUE(FakeApi::waitForRequestsToEnd());
+        QCoreApplication::processEvents();
+        ASSERT_EQ(nav->top(), page);
+        EXPECT_EQ(page->amountField()->text(), "30");
+        EXPECT_EQ(page->remarkField()->text(), "lost coat");
+        EXPECT_DOUBLE_EQ(balanceOf(1), 100);
+    }
+
+    answerRefundsOf(api.service, source);
+    page->onSave();
+    ASSERT_TRUE(spinUntil([this] { return nav->top() == home; }));
+    EXPECT_DOUBLE_EQ(sentRefund()["money"].get<double>(), 30);
+    EXPECT_DOUBLE_EQ(balanceOf(1), 130);
 }
 
 // The refunded bill is shown as the bill lists show it: what it still costs after its refunds
@@ -293,9 +341,7 @@
 
     QTest::mouseClick(page->saveButton(), Qt::LeftButton);
     ASSERT_TRUE(spinUntil([this] { return nav->top() == home; }));
-    const Json sent = Json::parse(api.service.lastRequest(QStringLiteral("bill/refund2"))
-                                      ->field(QStringLiteral("v"))
-                                      .toStdString());
+    const Json sent = sentRefund();
     ASSERT_TRUE(sent.contains("currency"));
     EXPECT_EQ(sent["currency"]["ss"], "EUR");
     EXPECT_EQ(sent["currency"]["sv"], 50.0);
